While a meme is dragged out of the window, the little picture under the pointer looks the same for an animation as for a still. Where there is room, mark it "GIF" when the drag carries an animated GIF, so the user knows what will be dropped.

`DragPixmap` takes only a `QImage`, shrinks it to fit within 128 by 128 when either side is larger, and returns it as a pixmap. `startDrag` passes it `made->image`, which is the still picture even when the meme is animated. The drag data does carry the GIF in that case, but nothing under the pointer says so, and a user may reasonably think that a single frozen frame is being dropped.

`DragPixmap` therefore needs to know whether the drag is animated. I take that from the data itself: `made->data->hasFormat` for `image/gif`, asked before `release()` hands the data to the `QDrag`. Asking the meme again through `m_ui` would be a second reading of it, whereas the mime data describes exactly what this drag delivers. The GIF bytes go out under `image/gif`, and a still meme has none. Playing the animation under the pointer would say even more, but it needs frames and a timer during `exec`, which is far too much for a hint.

The mark is white text on a translucent black box in the bottom right corner, so it stays readable on light and dark pictures. Its size comes from the font metrics, and it is drawn only if the box lies wholly inside the pixmap, because a clipped label on a tiny or very thin picture is worse than none. The painter needs its own scope, so that it has finished before the pixmap is returned. Painting touches the pixmap only, so `made->image` and the dropped data stay as they are.

Take an animated meme of 1000 by 500, with a font in which the text is 24 pixels wide and 15 high. Today the pixmap is a bare 128 by 64 picture; with the mark, a 32 by 19 box covers its bottom right corner, starting at x 96 and y 45. With the same font, a 20 by 20 animation stays unmarked, and a still of any size gets the same pixmap as now. A test of the pixmap should pin down those three cases, but `DragPixmap` is local to this source file, so for now that probably means checking by eye during a real drag.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QDrag>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <cstdio>
 #include <vector>
@@ -37,14 +39,28 @@
     return QFile::decodeName(path.value().c_str());
 }
 
-// A small picture under the pointer, so the user sees what is being carried.
-QPixmap DragPixmap(const QImage& image) {
+// A small picture under the pointer, so the user sees what is being carried. It stands still, so
+// an animation is marked "GIF" in the corner, unless the picture is too small to hold the mark.
+QPixmap DragPixmap(const QImage& image, bool animated) {
     constexpr int kSide = 128;
     const QImage small =
         image.width() > kSide || image.height() > kSide
             ? image.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             : image;
-    return QPixmap::fromImage(small);
+    QPixmap pixmap = QPixmap::fromImage(small);
+    const QString mark = QStringLiteral("GIF");
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    QRect badge(0, 0, metrics.horizontalAdvance(mark) + 8, metrics.height() + 4);
+    badge.moveBottomRight(pixmap.rect().bottomRight());
+    if (animated && pixmap.rect().contains(badge)) {
+        QPainter painter(&pixmap);
+        painter.setFont(font);
+        painter.fillRect(badge, QColor(0, 0, 0, 170));
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, mark);
+    }
+    return pixmap;
 }
 
 }  // namespace
@@ -119,7 +135,8 @@
         return;
     }
     auto* drag = new QDrag(m_source);
-    drag->setPixmap(DragPixmap(made->image));
+    const bool animated = made->data->hasFormat(QStringLiteral("image/gif"));
+    drag->setPixmap(DragPixmap(made->image, animated));
     drag->setMimeData(made->data.release());
     // Only ever a copy: the meme stays in the window whatever the target does with it.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
